The readSvgSize tests leave parts of its contract open. Only one plain document is checked for being cut short, so a reader that accepts an unfinished start tag after a prolog, or after a '>' inside quotes, would pass. We also want the exact limits of a result pinned, 1 and 2^31-1, for written lengths and for those that come from the viewBox. The tests should also show that attributes that merely resemble width and height are ignored, that two given lengths win over the viewBox, and that rounding comes last. Existing checks must stay.

The contract of readSvgSize is short but dense. It takes the size from the root's start tag, falls back on the viewBox for a length that is missing, relative or not above 0, rounds each result, and gives nothing when a result is not in 1..2^31-1. The tables touch each of these rules, but mostly with one easy value per rule. I want the tests to fail for the mistakes that a rewrite of the reader would most likely make.

The weakest place is the truncation check at the end of ConvertsEachUnit. It builds one document with width 120 and height 80, calls expectOnlyCompleteHeaders, and locates the end of the start tag with file.find('>') + 1. Nothing precedes the root there, no attribute follows the lengths, and no value contains a '>'. A reader that scanned for the first '>' instead of parsing would pass it.

That way of finding the end does not carry over to harder documents. Take a root with width="3" height="4" id="a>b". The first '>' lies inside the id value, so find('>') + 1 would declare the header complete in the middle of a quoted string. The prefix up to there gives nothing while the whole document gives 3x4, and the helper's last comparison would fail although the reader is right. A prolog has the same problem, because the XML declaration ends with a '>' of its own.

The svg helper puts <rect/> right after the root's start tag, so searching for that text gives the correct end for every document built with it, whatever comes before the root or inside its attributes. I therefore move the check into its own test with a small table of names and bytes, and loop over it. The old 120 by 80 document stays as the first row, so the existing check is kept.

The other rows each aim at one mistake. A viewBox without lengths checks that the fallback is not taken early. An id after both lengths checks that they are not reported before the tag closes. The quoted '>' and the comment containing <svg> catch a textual scan, and the internal entity checks that a document type declaration does not change the rule. A self-closing root has no <rect/>, so I call the helper for it separately, with its full size as the complete length. For <svg width="3" height="4"/> that is 27 bytes, so even the prefix that ends in the slash must give nothing.

The table in ConvertsEachUnit gets rows about which attributes count. A stroke-width between height and width must not be mistaken for width, and the reversed order must not swap the result. Attributes called width and height in another namespace are different attributes, so e:width="8" and e:height="9" beside the plain 3 and 4 must still give 3x4. An inner svg with other lengths must not override the root.

I also add a document type with a public identifier and an external DTD. Drawing programs commonly write such a line, and the size does not depend on the DTD. I give the system identifier as the plain name svg11.dtd, so the case needs no host. The reader probably leaves the external subset alone, since its contract only speaks of parsing the bytes it receives.

For the viewBox, the rows near the end of the table cover a given width with a relative height, and a zero width. None of these rows gives two usable lengths together with a viewBox. With width 10, height 10 and a viewBox of 4 by 2, the answer must be 10x10, because the viewBox is only for a length that cannot be used. For the same reason a three-number viewBox must not spoil a root that gives 3 and 4. A negative width beside a viewBox is derived just like a zero one, giving 10 × 4 / 2 = 20, and two zero lengths take the viewBox's 4x2.

The order of rounding deserves its own row. With width="10.4" and a viewBox of 1 by 10, the height is 10.4 × 10 / 1 = 104 and the width rounds to 10. A reader that rounded the width first would return 10x100. The worked numbers in the present comment, 200 × 20 / 40, 96 × 40 / 20 and 10 × 4 / 2, all start from whole pixels, so they cannot tell the two orders apart. I extend that comment with the new arithmetic, and mention the negative width there too.

The range gets a separate test, because it needs accepted and rejected values side by side. The comment on the failing inputs names 0.4 and 3e9, which are both clear of the limits. A bound that wrongly went up to 2500000000 would still reject 3e9. I pair 2147483647, which must be accepted, with 2147483648, which must give nothing, and I use 0.5 as the smallest written length, since it rounds up to 1.

The same limits have to hold for results that nobody wrote down as a length. A viewBox height gets the same pair of values at the upper limit, and a viewBox width of 0.4 must give nothing. Width 1 with a 100 by 1 viewBox derives a height of 0.01, which rounds to 0. Width 2000000000 with a 1 by 2 viewBox derives 4000000000. A unit can also push a modest number over the limit: 3e7in is 2880000000 pixels. All three must give nothing, which guards against checking the range before the conversion or the ratio is applied.

I leave out inputs whose outcome the contract does not settle, such as an unknown unit beside a good viewBox, because such a row would only record today's behaviour. Every expectation I add follows from the documented rules and existing rows, so the reader itself should need no change. The summary at the top of the file also has to mention the range and the cut documents, since both become subjects of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests readSvgSize on small hand-written documents: unit conversion at 96 pixels per inch, number
- * forms, namespaces and XML syntax, the viewBox fallback, and inputs that must give nothing.
+ * forms, namespaces and XML syntax, documents cut within the root's start tag, the viewBox
+ * fallback, the range of a result, and inputs that must give nothing.
  */
 #include "engine/picture_svg.h"
 
@@ -40,6 +41,16 @@
        "width='&w;' height='&#52;8'/>",
        PictureSize{64, 48}},
       {"no namespace", "<svg width=\"3\" height=\"4\"/>", PictureSize{3, 4}},
+      {"height first", svg("height=\"4\" stroke-width=\"9\" width=\"3\""), PictureSize{3, 4}},
+      {"attributes of another namespace",
+       svg("xmlns:e=\"urn:example:editor\" e:width=\"8\" e:height=\"9\" width=\"3\" height=\"4\""),
+       PictureSize{3, 4}},
+      {"svg inside svg", "<svg width=\"3\" height=\"4\"><svg width=\"8\" height=\"9\"/></svg>",
+       PictureSize{3, 4}},
+      {"external DTD is not needed",
+       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\">" +
+           svg("width=\"3\" height=\"4\""),
+       PictureSize{3, 4}},
       {"prefixed root",
        "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"4\"></s:svg>",
        PictureSize{3, 4}},
@@ -52,16 +63,39 @@
       {"root's start tag only", "<svg width=\"3\" height=\"4\">", PictureSize{3, 4}},
   };
   expectSizes(cases, readSvgSize);
-  const Bytes file = svg("width=\"120\" height=\"80\"");
-  // file.find('>') + 1 ends the root's start tag; each shorter prefix lacks a complete start tag
-  // and gives nothing.
-  expectOnlyCompleteHeaders(file, file.find('>') + 1, readSvgSize, "unitless");
+}
+
+TEST(SvgSize, NeedsTheWholeStartTagOfTheRoot) {
+  // svg puts <rect/> right after the root's start tag, so its position is where the start tag is
+  // complete. Each shorter prefix gives nothing, even when both lengths have been read already or
+  // a '>' has gone by in the prolog or in a quoted value.
+  struct Document {
+    const char* what;
+    Bytes bytes;
+  };
+  const Document documents[] = {
+      {"unitless", svg("width=\"120\" height=\"80\"")},
+      {"viewBox only", svg("viewBox=\"0 0 300 150\"")},
+      {"attribute after the lengths", svg("width=\"3\" height=\"4\" id=\"drawing\"")},
+      {"'>' in a quoted value", svg("width=\"3\" height=\"4\" id=\"a>b\"")},
+      {"byte-order mark, prolog, comment",
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- <svg> -->" + svg("width=\"3\" height=\"4\"")},
+      {"entity in the document type",
+       "<!DOCTYPE svg [<!ENTITY w \"64\">]>" + svg("width=\"&w;\" height=\"48\"")},
+  };
+  for (const Document& d : documents) {
+    expectOnlyCompleteHeaders(d.bytes, d.bytes.find("<rect/>"), readSvgSize, d.what);
+  }
+  // A self-closing root is complete only with its last byte.
+  const Bytes selfClosing = "<svg width=\"3\" height=\"4\"/>";
+  expectOnlyCompleteHeaders(selfClosing, selfClosing.size(), readSvgSize, "self-closing root");
 }
 
 TEST(SvgSize, FallsBackOnTheViewBox) {
   // Worked numbers: 30.4 and 40.6 round to 30 and 41; a width of 200 with a 40 by 20 viewBox gives
   // a height of 200 × 20 / 40 = 100; 2.54cm is 96 pixels, giving a width of 96 × 40 / 20 = 192. A
-  // zero width is not above 0, so it is derived from the height: 10 × 4 / 2 = 20.
+  // zero or negative width is not above 0, so it is derived from the height: 10 × 4 / 2 = 20. The
+  // ratio applies to the length as written: 10.4 × 10 / 1 = 104, while the width itself gives 10.
   const SizeCase cases[] = {
       {"viewBox only", svg("viewBox=\"0 0 300 150\""), PictureSize{300, 150}},
       {"commas and offsets", svg("viewBox=\"-10,-20 , 30.4,40.6\""), PictureSize{30, 41}},
@@ -73,6 +107,32 @@
       {"width given, height relative", svg("width=\"10\" height=\"5em\" viewBox=\"0 0 4 6\""),
        PictureSize{10, 15}},
       {"zero width", svg("width=\"0\" height=\"10\" viewBox=\"0 0 4 2\""), PictureSize{20, 10}},
+      {"negative width", svg("width=\"-5\" height=\"10\" viewBox=\"0 0 4 2\""),
+       PictureSize{20, 10}},
+      {"both zero", svg("width=\"0\" height=\"0\" viewBox=\"0 0 4 2\""), PictureSize{4, 2}},
+      {"both given", svg("width=\"10\" height=\"10\" viewBox=\"0 0 4 2\""), PictureSize{10, 10}},
+      {"both given, viewBox unusable", svg("width=\"3\" height=\"4\" viewBox=\"0 0 0\""),
+       PictureSize{3, 4}},
+      {"rounded last", svg("width=\"10.4\" viewBox=\"0 0 1 10\""), PictureSize{10, 104}},
+  };
+  expectSizes(cases, readSvgSize);
+}
+
+TEST(SvgSize, KeepsEachResultInRange) {
+  // A result must be in 1..2^31-1 once converted, derived and rounded. Worked numbers: 0.5 rounds
+  // to 1; 3e7in is 3e7 × 96 = 2.88e9; a width of 1 with a 100 by 1 viewBox gives a height of 0.01,
+  // and a width of 2e9 with a 1 by 2 viewBox gives a height of 4e9.
+  const SizeCase cases[] = {
+      {"smallest", svg("width=\"0.5\" height=\"1\""), PictureSize{1, 1}},
+      {"largest width", svg("width=\"2147483647\" height=\"1\""), PictureSize{2147483647, 1}},
+      {"width one too large", svg("width=\"2147483648\" height=\"1\""), std::nullopt},
+      {"height one too large", svg("width=\"1\" height=\"2147483648\""), std::nullopt},
+      {"too large once converted", svg("width=\"3e7in\" height=\"1\""), std::nullopt},
+      {"largest viewBox", svg("viewBox=\"0 0 1 2147483647\""), PictureSize{1, 2147483647}},
+      {"viewBox one too large", svg("viewBox=\"0 0 1 2147483648\""), std::nullopt},
+      {"viewBox rounds to 0", svg("viewBox=\"0 0 0.4 10\""), std::nullopt},
+      {"derived height rounds to 0", svg("width=\"1\" viewBox=\"0 0 100 1\""), std::nullopt},
+      {"derived height too large", svg("width=\"2000000000\" viewBox=\"0 0 1 2\""), std::nullopt},
   };
   expectSizes(cases, readSvgSize);
 }
